The refresh benchmark prints one median per kind of refresh, and that number can mislead. A failed refresh enters the samples as -1 ms and pulls the median down, and the report says nothing about it on standard output. There is also no sign of how far the samples lie apart. For each kind, please report the median with the lowest and highest sample, leave failed refreshes out of the figures, and say how many failed. A kind without a successful refresh should show no figure and make the program exit with 1. The count of posts shown may move to its own line.

The benchmark measures two kinds of refresh, one that brings nothing new and one that brings 20 new posts, and it reduces each kind to a single median. Two things are lost on the way. One is whether every refresh behind the median worked, and the other is how widely the samples scatter. Both matter when someone compares two builds and has to decide whether a difference of a few milliseconds means anything.

The failure problem starts in `refreshCpuMs`. When the load does not finish within 15000 ms, or finishes unsuccessfully, the function writes "a refresh failed" to stderr and returns -1. Both loops push that value into their vector as if it were a measurement. `median` then sorts it together with the real ones, and since -1 is lower than any real CPU time, each failure shifts the middle of the list towards the low end.

Suppose `kRefreshes` is 5 and the samples for one kind are 42, -1, 40, -1 and -1. Sorted, they are -1, -1, -1, 40, 42, and `v[v.size() / 2]` takes index 2, so the report reads "-1.0 ms of CPU per refresh". That is at least visibly absurd. With two failures and 40, 41, 42, the sorted list is -1, -1, 40, 41, 42 and the printed median is 40.0. This looks entirely plausible, yet it is the lowest good sample rather than the middle one. The second case is worse, because nothing in the printed line gives it away.

The root cause is that a failure shares a type with a measurement. I could keep -1 and filter negative values out before sorting, but then every later reader of the vector has to remember the convention. Returning `std::optional<double>` states it in the signature, and a caller can no longer mistake a failure for a cost. The header `<optional>` is the only new include this needs. The successful path still returns the CPU difference as before, since a `double` converts to the optional by itself.

The loops need somewhere to put both outcomes, so I collect each kind in a small `Samples` struct with the good values in `ms` and a `failed` counter. Its `add` takes the optional and does one or the other. Retrying until `kRefreshes` good samples exist is an alternative, but against a sandbox that has stopped answering it would never end, and it would hide the instability that the reader should know about. Counting failures keeps the number of attempts fixed.

For the spread I report the lowest and the highest sample beside the median. A standard deviation would suggest a precision that ten samples do not support, and one slow outlier would distort it without showing itself. The extremes need no explanation, and they come for free from the list that is sorted for the median anyway. The median keeps its present definition, the element at index `size() / 2`, so a run without failures prints the same median for the same samples.

With the new code the first example leaves 40 and 42 in `ms` and 3 in `failed`. Index 1 gives 42, so the line reads "nothing new: 42.0 ms of CPU per refresh (40.0 to 42.0 ms), 3 of 5 refreshes failed". The second example leaves three samples, so the median is 41.0, with 40.0 to 42.0 beside it and two failures named. When nothing fails, the failure clause is omitted and the line ends after the range.

An empty sample list needs its own answer. `median` returns 0 for an empty vector, which would now be reachable, because failures no longer fill the list. Zero milliseconds would be as wrong as -1, so `spreadOf` returns nothing in that case and the report says "no figure", followed by the failure count. The program then exits with 1, so that a script does not take the run for a good one. A partly failed kind still exits with 0, because it does have a figure and the line names the failures.

There is a related hole in the loop for new posts. The result of `sandbox.postMentions(20)` is ignored, and that call answers the ids of the posts it made. If the sandbox did not take them, the refresh that follows would bring nothing new and still be filed under "20 new posts", lowering that figure. I check that 20 ids came back, and otherwise print a line to stderr, count the attempt as failed and go on to the next one.

One effect remains that I accept. If a refresh fails after its 20 posts were made, the next successful one probably brings those posts as well as its own, and so costs more than a normal sample. I could run an uncounted refresh in between, but it may fail for the same reason. The failure count warns the reader, and such a sample tends to show up as the highest value, whereas the median is little affected by one outlier.

The output changes in a few places that anyone parsing it would notice. The heading describes the median and the range instead of "medians of", both result lines carry the range, and the number of posts shown at the end moves to a line of its own, so that both kinds share the `report` helper. The idle line keeps its wording. The comment at the top of the program promises only medians, so it has to describe the three figures, the failures and the exit status.

This is a benchmark program, so I would check it by running it rather than through a unit test. An ordinary run should print two ranges that contain their medians, mention no failure and exit with 0. Injecting a fault that answers every stream request with an error, once the first page is in, should give "no figure" for both kinds and exit status 1. A fault limited to a few requests should give a failure count and a median that stays inside its range.

@@ -3,7 +3,9 @@
 // nothing new, on one that brings 20 new posts, and on an idle stretch with
 // the refresh timer running. CPU time is the process's own (every thread;
 // the sandbox is another process), from the refresh until the page is in and
-// the window has painted it. Medians of kRefreshes.
+// the window has painted it. Of kRefreshes of each kind: the median, the
+// lowest and the highest; those that failed are counted apart and are in none
+// of the three. Exits with 1 when no refresh of a kind succeeded.
 // Run: build/bench/refresh_bench
 #include "BenchProfile.h"
 #include "SandboxServer.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,21 +56,62 @@
     loop.exec();
 }
 
-double median(std::vector<double> v)
+// The refreshes of one kind: the CPU of those that succeeded, and how many
+// did not.
+struct Samples {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(std::optional<double> cpu)
+    {
+        if (cpu)
+            ms.push_back(*cpu);
+        else
+            ++failed;
+    }
+};
+
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Nothing when there are no values.
+std::optional<Spread> spreadOf(std::vector<double> v)
 {
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return Spread { v[v.size() / 2], v.front(), v.back() };
 }
 
-// One refresh: the CPU from F5 until the page is in and painted.
-double refreshCpuMs(AppDelegate &delegate)
+// Prints the line of one kind; false when none of its refreshes succeeded.
+bool report(const char *kind, const Samples &samples)
+{
+    const int tried = int(samples.ms.size()) + samples.failed;
+    const std::optional<Spread> spread = spreadOf(samples.ms);
+    if (spread)
+        std::printf("%s: %.1f ms of CPU per refresh (%.1f to %.1f ms)", kind, spread->median,
+            spread->lowest, spread->highest);
+    else
+        std::printf("%s: no figure", kind);
+    if (samples.failed > 0)
+        std::printf(", %d of %d refreshes failed", samples.failed, tried);
+    std::printf("\n");
+    return spread.has_value();
+}
+
+// One refresh: the CPU from F5 until the page is in and painted; nothing when
+// it failed.
+std::optional<double> refreshCpuMs(AppDelegate &delegate)
 {
     QSignalSpy finished(&delegate.streams(), &StreamLoader::streamLoadFinished);
     const double before = cpuMs();
     delegate.streams().doTheRefreshVoid();
     if (!finished.wait(15000) || !finished.first().at(0).toBool()) {
         std::fprintf(stderr, "a refresh failed\n");
-        return -1;
+        return std::nullopt;
     }
     // The repaint that follows the page.
     settle(100);
@@ -107,12 +151,17 @@
     settle(100);
     const double idle100 = cpuMs() - idleBefore;
 
-    std::vector<double> same, fresh;
+    Samples same, fresh;
     for (int i = 0; i < kRefreshes; ++i)
-        same.push_back(refreshCpuMs(delegate));
+        same.add(refreshCpuMs(delegate));
     for (int i = 0; i < kRefreshes; ++i) {
-        sandbox.postMentions(20);
-        fresh.push_back(refreshCpuMs(delegate));
+        // Without its posts the refresh would be one of the other kind.
+        if (sandbox.postMentions(20).size() != 20) {
+            std::fprintf(stderr, "the sandbox did not make the new posts\n");
+            ++fresh.failed;
+            continue;
+        }
+        fresh.add(refreshCpuMs(delegate));
         while (delegate.streams().pageProcessor()->isFetchingAvatars())
             settle(50);
     }
@@ -124,12 +173,13 @@
     settle(idleSeconds * 1000);
     const double idleCpu = cpuMs() - idleStart;
 
-    std::printf("refresh CPU of the program on %s (medians of %d, each until painted; %.1f ms of "
-                "it is the 100 ms of waiting for the paint, measured idle)\n",
+    std::printf("refresh CPU of the program on %s (%d refreshes of each kind: the median, and the "
+                "lowest to the highest; each until painted; %.1f ms of it is the 100 ms of "
+                "waiting for the paint, measured idle)\n",
         qPrintable(QGuiApplication::platformName()), kRefreshes, idle100);
-    std::printf("nothing new: %.1f ms of CPU per refresh\n", median(same));
-    std::printf("20 new posts: %.1f ms of CPU per refresh (%d posts shown at the end)\n",
-        median(fresh), shown);
+    const bool sameMeasured = report("nothing new", same);
+    const bool freshMeasured = report("20 new posts", fresh);
+    std::printf("%d posts shown at the end\n", shown);
     std::printf("idle %d s with the refresh timer on: %.1f ms of CPU\n", idleSeconds, idleCpu);
-    return 0;
+    return sameMeasured && freshMeasured ? 0 : 1;
 }
